A script in the web page can read the playback speed level through nerelle_speed_level, but it has no call to change it. The speed keys move it one doubling or halving at a time, so a page or its test cannot put playback at a given speed directly. Let the page set a level in one call, with a level out of range ending at the nearest limit, and the playback time and pause left alone. The page should also be able to read the speed as a factor, and the lowest and highest level, so that it can label and bound a speed control.

The page's playback calls are uneven where speed is concerned. nerelle_seek puts the time at an exact value, and nerelle_speed_level reports the level that the timeline is at, but the level can only be read there. The keys that change it go through the application's slower and faster commands, each of which halves or doubles the speed once. A page that wants to show a dive at 8x therefore has no direct way to say so, and a test that wants a known speed has to send key presses and count them.

The timeline already has what is needed. PlaybackTimeline offers Slower and Faster, which stay within 1/16x and 16x, SpeedLevel for the current level, and the constants kMinSpeedLevel and kMaxSpeedLevel, which are -4 and 4. It has no operation that takes a level, and I don't want to widen its interface for one caller. The distance between two levels is at most eight steps, so I can clamp the requested level, take the difference from the current one, and call Faster or Slower that many times.

I make those calls on the timeline itself and not through onSlower and onFaster. Those two are key commands, and each of them prints what it did, so a jump of several levels would write a line for every level in between. nerelle_seek also acts on Timeline() directly, so the new nerelle_set_speed_level fits beside it. Counting the steps in advance also means that both loops end after a fixed number of calls, whatever Faster and Slower do at their limits.

The argument is a level and not a factor. The timeline only knows powers of two, so a factor such as 3 would need a rounding rule, and the page would then read back something other than what it asked for. A level matches what nerelle_speed_level answers, so a page can store that answer and hand it back later. For display, nerelle_speed gives the factor from Speed(), which is 2 to the power of the level, and the page does not have to repeat that formula.

Take a timeline at level 0 and a page that wants level 3. At present nerelle_speed_level answers 0, and no call beside it raises that value. With the new call the clamped target is 3, the difference is 3, and Faster runs three times, so nerelle_speed_level answers 3 and nerelle_speed answers 8. If the page then asks for -9, the target becomes -4 and the difference is -7. Slower runs seven times, and the answers are -4 and 0.0625. Asking for the level that is already set gives a difference of 0, and neither loop runs.

A level beyond the limits is clamped and not refused, because the keys also stop at the ends of the range. nerelle_min_speed_level and nerelle_max_speed_level let a slider take its bounds from the program, so the page need not hard-code -4 and 4. These two read constants and answer the same without an application. The comment at the top says that a function does nothing or answers 0 in that case, so it needs a clause for them. nerelle_speed keeps to the general rule and answers 0.0, which cannot be mistaken for a real speed.

The timeline belongs to the application, so opening another dataset, which replaces the application, probably brings the speed back to level 0. A page that wants to keep its speed then has to set it again. I leave that as it is, since carrying the speed over is a question for whoever creates the application.

A test should set a level upwards and then downwards from a level other than 0, checking nerelle_speed_level and nerelle_speed each time. It should also ask for a level past each end and compare the result with the reported limits. Finally, with playback paused, it should check that nerelle_time and nerelle_paused give the same answers before and after the level changes, because only the speed may move.

@@ -5,14 +5,17 @@
 // page or fetched from a URL into the page's file system.
 //
 // Each function acts on the window's application and does nothing (or
-// answers 0) while there is none.
+// answers 0) while there is none; the limits of the speed levels are the
+// same with or without one.
 #include "app/demo_application.h"
+#include "app/playback_timeline.h"
 #include "app/view_state.h"
 #include "app/window_shell.h"
 #include "core/report.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,22 @@
 EMSCRIPTEN_KEEPALIVE void nerelle_seek(double t)
 {
     WithApplication([&](DemoApplication& a) { a.Timeline().Seek(t); });
+}
+
+// Plays at 2^level times the wall clock, whatever the speed was before; a
+// level beyond the limits is taken as the nearest one. Time and pause stay.
+EMSCRIPTEN_KEEPALIVE void nerelle_set_speed_level(int level)
+{
+    WithApplication([&](DemoApplication& a) {
+        PlaybackTimeline& timeline = a.Timeline();
+        const int target =
+            std::clamp(level, PlaybackTimeline::kMinSpeedLevel, PlaybackTimeline::kMaxSpeedLevel);
+        const int steps = target - timeline.SpeedLevel();
+        for (int i = 0; i < steps; ++i)
+            timeline.Faster();
+        for (int i = 0; i > steps; --i)
+            timeline.Slower();
+    });
 }
 
 // The free camera's eye and angles (radians; pitch > 0 looks down), no roll.
@@ -115,6 +134,24 @@
     return a ? a->Timeline().SpeedLevel() : 0;
 }
 
+// The speed as a factor of the wall clock, 2^level: 1 at level 0, 0.5 at -1.
+EMSCRIPTEN_KEEPALIVE double nerelle_speed()
+{
+    DemoApplication* a = WindowApplication();
+    return a ? a->Timeline().Speed() : 0.0;
+}
+
+// The lowest and the highest speed level, for a page's own speed control.
+EMSCRIPTEN_KEEPALIVE int nerelle_min_speed_level()
+{
+    return PlaybackTimeline::kMinSpeedLevel;
+}
+
+EMSCRIPTEN_KEEPALIVE int nerelle_max_speed_level()
+{
+    return PlaybackTimeline::kMaxSpeedLevel;
+}
+
 EMSCRIPTEN_KEEPALIVE int nerelle_playing()
 {
     DemoApplication* a = WindowApplication();
